The whole-window check does far more work than it needs to for deeply nested controls. For each visible control it climbs the chain of parents several times over, and each parent is mapped to the window from scratch, so the cost grows with the square of the nesting depth. Check boxes and radio buttons also have their caption measured, and the result is then thrown away. The check runs over every widget in a window, so this adds up. Please make it cheaper, with the same faults reported, in the same order and with the same texts.

The loop in `faults` runs over everything `findChildren` returns, so whatever it does per control is the hot path. Once a control has passed the `isWindow` and `isVisibleTo` tests, the code climbs from it to the window up to three more times. One loop sets `inWindow`, `Scrolled` looks for the viewport of a scroll area, and `ShownPart` intersects the control with each parent.

The last climb is the expensive one. `ShownPart` calls `p->mapTo(window, ...)` for each parent, and `mapTo` is itself a walk from `p` up to the window. Take a control with six parents between it and the window. Mapping the control takes seven steps, and mapping the parents takes six, five and so on down to one, which makes 28 steps. The `inWindow` loop adds six iterations, and `Scrolled` adds up to six more. One climb of six iterations can answer all three questions.

The way to get there is to stop converting everything to window coordinates. `w->geometry()` is already the control's rectangle in its parent's coordinates. At each parent `p` I can intersect it with `p->rect()` and then translate it by `p->pos()`, which puts it in the coordinates of the next parent up. When the loop reaches the window, the rectangle is in window coordinates, as the caller expects. Since `p->isWindow()` is tested before `p->pos()` is used, no top-level frame offset can get into the sum, and `w` itself has already been tested in `faults`.

An example shows that the result is the same. A 100x30 control sits at 10,20 in a panel that is 80x200 at 5,5 in the window. At present the control maps to 15,25 100x30, the panel to 5,5 80x200, and their intersection is 15,25 70x30. In the new form, 10,20 100x30 intersected with 0,0 80x200 gives 10,20 70x30, and translating by 5,5 gives 15,25 70x30 again. Any fault text built from this rectangle therefore keeps its numbers.

`ShownPart` now returns a `std::optional<QRect>`, which is empty in each case where the loop in `faults` skips the control today: a parent that is a window, a parent that is a viewport, or nothing left to show. It does not matter which of these is met first, because each of them leads to the same `continue`. That also lets the climb stop as soon as the rectangle is empty, since intersecting it with further parents cannot make it grow. A direct child of the window never enters the loop, so emptiness has to be tested once more after it. `Scrolled` shrinks to a test of a single widget, `IsViewport`, and a scroll area that is itself the window is still recognised, because the test looks at the parent of `p`.

I considered descending recursively from the window and carrying the clip rectangle down, which would share work between siblings. That would replace `findChildren`, and the order of the faults would then depend on my own traversal matching Qt's. Keeping the list leaves the order alone. I also leave `isVisibleTo` in place: it is one linear climb and discards hidden controls before any geometry is computed.

The other waste is in the button branch of `CaptionNeed`. For a `QCheckBox` or `QRadioButton`, `horizontalAdvance(caption)` is computed first, and the width is then overwritten by `sizeHint().width()`. If the caption measures 60 pixels and the hint is 82, the need is 82 wide either way, but the 60 is computed for nothing. Choosing the source of the width first avoids that text measurement, while other buttons still use the measured caption and the height still comes from the metrics.

Tests call `faults` directly, and `expectShownWhole` is used by the readability support code, so both signatures stay as they are. Tests should pin down a control clipped by two nested parents with non-zero positions, a control partly beyond the window's edge, one inside a viewport, one inside an inner window, and a check box that is too narrow for its hint. I would compare the complete fault strings, because a wrong translation would show up in the coordinates first.

@@ -32,24 +32,29 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
 }
 
-// Inside a scrolled area (a list's rows, the inner windows of the main
-// window) a control is brought into view by scrolling, not by the window.
-bool Scrolled(const QWidget *w, const QWidget *window)
+// Whether p is the viewport of a scrolled area. Inside one (a list's rows,
+// the inner windows of the main window) a control is brought into view by
+// scrolling, not by the window.
+bool IsViewport(const QWidget *p)
 {
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
-        if (area && area->viewport() == p)
-            return true;
-    }
-    return false;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
+    return area && area->viewport() == p;
 }
 
-// The part of w its parents show, in the window's coordinates.
-QRect ShownPart(const QWidget *w, const QWidget *window)
+// The part of w its parents show, in the window's coordinates; none where
+// they show nothing of it, or where w is in another window or scrolled.
+std::optional<QRect> ShownPart(const QWidget *w, const QWidget *window)
 {
-    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    // On the way up the part is kept in the coordinates of the next parent,
+    // so that one walk answers all of it.
+    QRect shown = w->geometry();
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (shown.isEmpty() || p->isWindow() || IsViewport(p))
+            return std::nullopt;
+        shown = (shown & p->rect()).translated(p->pos());
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
     return shown;
 }
 
@@ -93,12 +98,11 @@
         if (caption.trimmed().isEmpty())
             return std::nullopt;
         const QFontMetrics metrics = button->fontMetrics();
-        QSize need(metrics.horizontalAdvance(caption), metrics.height());
-        if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
-            // The box or dot and the room before the caption come first.
-            need.setWidth(button->sizeHint().width());
-        }
-        return Need{need, button->size()};
+        // In a check box or radio button the box or dot and the room before
+        // the caption come first, so the hint gives the width there.
+        const bool marked = qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+        const int width = marked ? button->sizeHint().width() : metrics.horizontalAdvance(caption);
+        return Need{QSize(width, metrics.height()), button->size()};
     }
     return std::nullopt;
 }
@@ -112,14 +116,10 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
-        bool inWindow = true;
-        for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            inWindow = inWindow && !p->isWindow();
-        if (!inWindow || Scrolled(w, window))
+        const std::optional<QRect> part = ShownPart(w, window);
+        if (!part)
             continue;
-        const QRect shown = ShownPart(w, window);
-        if (shown.isEmpty())
-            continue;
+        const QRect shown = *part;
         // A control kept wholly beyond the window's edge is kept out of
         // sight on purpose; one the edge cuts is cut.
         if (!whole.intersects(shown))
